The frames built by NoisyFrame carry the same noise in each test run, because the noise depends only on the seeds written in the tests. A threshold that holds just by luck for that one draw is never exposed. I want to rerun the existing tests with different noise by setting the environment variable NOISE_TEST_REALISATION to a whole number from 0 to 4294967295, without touching any test. Unset, empty or 0 must give exactly today's frames. The same number must always give the same frames, and any other text must fail with a clear message.

NoisyFrame copies the clean plane three times and adds Gaussian noise to each copy with the seed `seed * 7 + 101 * c + 1`. The frame seed and the plane index are the only inputs to that expression, so a given call always asks for the same noise. That is right for reproducible tests, but it also means that each statistical threshold is judged on a single draw. The tests pass literal seeds, for example 1 for a reference frame and 2 for the frame it is compared with, so nobody sees another draw without editing them.

The need is therefore a second input to the noise seed that comes from outside the test. A further parameter of NoisyFrame would not help much: each call would have to pass it, and the number would still need a source. An environment variable reaches all NoisyFrame calls at once and leaves the signature alone. I call the number a realisation, because it selects one draw of the same noise process while sigma stays as the test gives it.

The variable should act on the noise only. The texture is the shared content on which shifted planes agree, and the file comment says that only the noise sets frames apart. If the texture moved as well, a failure under another number could come from the scene or from the noise, and it would be harder to read. So the number enters where the plane seed is formed and nowhere else, and I add a sentence on this to the file comment.

Combining the number with the seed needs some care. Today frame seed 1 gives plane seeds 8, 109 and 210, and frame seed 2 gives 15, 116 and 217, all different. I want to keep that property for any realisation. Adding one common offset modulo 2^32 does so, since two different seeds stay different after the same addition. The offset is the realisation times the odd constant 0x9E3779B1. Multiplication by an odd number is reversible modulo 2^32, so two realisations never share an offset.

With the variable unset, or set to 0, the offset is 0 and frame seed 1 still gives 8, 109 and 210. With realisation 1 the offset is 2654435761, so the same frame gets 2654435769, 2654435870 and 2654435971. With realisation 2 the product wraps to 1013904226, and plane 0 gets 1013904234. Simply adding the realisation itself would be worse: realisation 7 would turn the seeds of frame 1 into those of frame 2, so a sequence would largely reuse noise that it already has, moved along by one frame.

Parsing should be strict. If a mistyped number silently became 0, the run would look like a check with new noise while repeating the usual one. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports values beyond 32 bits. So "12" selects realisation 12, while "-1", "3x", "0x10" and "4294967296" throw `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, in a function-local static, so all frames of one process belong to the same realisation even if something alters the environment midway. Initialisation of such a static is thread-safe. If reading throws, the static stays uninitialised, and the next NoisyFrame call tries again and throws again, so a bad value cannot slip through after the first failure.

The rest of NoisyFrame stays in its order: the noise goes in, the image is made, and the fingerprint is computed from the finished samples, so it follows the chosen noise by itself. Noise that a test adds by calling AddGaussianNoise directly is not affected, which is why the request speaks of NoisyFrame. One point still has to be checked: some compilers flag `std::getenv` as deprecated, and if the test build turns that warning into an error, it needs the usual exemption.

Because the value is fixed for the life of the process, a test of it has to start a process per setting. It should pin that unset, empty and "0" give identical samples, that "1" gives different samples from "0" and the same ones on a second run, and that "3x" throws. Existing tests may fail under some other number. That is the purpose of the variable, and such a failure calls for a look at the threshold in question.

@@ -2,8 +2,18 @@
  * Builds frames from a texture that is a pure function of integer position and seed. Shifted
  * planes therefore agree exactly wherever they show the same content, and only the noise added by
  * NoisyFrame sets frames apart.
+ *
+ * The noise is the same in every run unless the environment variable NOISE_TEST_REALISATION holds a
+ * number other than 0. Each number selects another draw of the noise, which shows whether a test
+ * passes only by luck. The texture does not depend on it.
  */
 #include "noise/support/FrameSequence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/image/Image.h"
 #include "noise/support/FilterImages.h"
@@ -11,6 +21,9 @@
 namespace frames {
 
 namespace {
+
+// Environment variable with the number of the noise realisation, see above.
+constexpr const char* kRealisationVariable = "NOISE_TEST_REALISATION";
 
 uint32_t Hash(int64_t x, int64_t y, uint32_t seed) {
   // The casts wrap modulo 2^32, so negative coordinates hash as well as positive ones.
@@ -37,6 +50,35 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The number in the environment variable, or 0 when it is unset or empty. Any other text throws: a
+// mistyped number must not pass for a run with other noise.
+uint32_t ReadRealisation() {
+  const char* value = std::getenv(kRealisationVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t realisation = 0;
+  // from_chars takes no sign, leading blank or prefix here, and reports numbers beyond 32 bits.
+  const std::from_chars_result result = std::from_chars(text.data(), end, realisation);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(kRealisationVariable) +
+                                " must be a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return realisation;
+}
+
+// Seed of the noise in plane `c` of the frame with seed `frameSeed`.
+uint32_t NoiseSeed(uint32_t frameSeed, int c) {
+  // Read once, so that all frames of a run belong to the same realisation.
+  static const uint32_t realisation = ReadRealisation();
+  // Frame seed 1 gives 8, 109 and 210. Neither 101 nor 202 is a multiple of 7, so planes of
+  // different frames do not share a noise seed, short of 32-bit wrap.
+  const uint32_t base = frameSeed * 7 + 101 * c + 1;
+  // A common offset keeps different seeds different, and the odd factor gives every realisation
+  // an offset of its own. Realisation 0 adds nothing.
+  return base + realisation * 0x9E3779B1u;
+}
+
 }  // namespace
 
 float Texture(int64_t x, int64_t y, uint32_t seed) {
@@ -60,9 +102,7 @@
 
 std::unique_ptr<Image> NoisyFrame(const synthetic::Plane& clean, float sigma, uint32_t seed, ImageBitDepth depth) {
   synthetic::Plane planes[3] = {clean, clean, clean};
-  // Seed 1 gives 8, 109 and 210. Neither 101 nor 202 is a multiple of 7, so planes of different
-  // frames do not share a noise seed, short of 32-bit wrap.
-  for (int c = 0; c < 3; ++c) synthetic::AddGaussianNoise(planes[c], sigma, seed * 7 + 101 * c + 1);
+  for (int c = 0; c < 3; ++c) synthetic::AddGaussianNoise(planes[c], sigma, NoiseSeed(seed, c));
   std::unique_ptr<Image> image = filterimages::MakeImage(planes[0], &planes[1], &planes[2], depth);
   // Computed once the samples are in place.
   image->UpdateFingerprint();
